Arguments containing `*`, `?` or `[` but no blanks go onto the Windows command line unquoted. A started program whose runtime expands wildcards can then receive a list of matching file names instead. Such arguments should be quoted, so that the program gets the text we passed.

In `append_argument`, `quoted` is true for an empty argument or one that contains a space or a tab. That covers word splitting, but the comment above the function promises that the C runtime's parser gives the argument back unchanged, and splitting is not the only thing that can alter it. Some runtimes, such as MinGW's when its globbing is enabled, replace an unquoted word that contains a wildcard with the names of matching files. Such a word is left as it is when it stands inside quotation marks.

The present condition gives `*.log` no quotation marks, so it is written as `*.log`. If the working directory holds `a.log` and `b.log`, a globbing program sees two arguments. With the wider condition `quoted` is true and the argument is written as `"*.log"`, which arrives as the single word `*.log`. An argument such as `--all` has neither blanks nor wildcards, so `quoted` stays false for it, exactly as before.

I could quote every argument, but that would change the text of command lines that have no problem and make them harder to read. Escaping the wildcards with a backslash is no option either, because to the usual parser a backslash is literal unless it precedes a quotation mark. So I only widen the decision about quoting. The reasons for quoting now differ in kind, so I move the decision into a small helper, `needs_quotes`, which names the blanks and the wildcards separately. I include `[` because MinGW's globbing also understands character sets.

The parser removes the added quotation marks, so a program that does not expand wildcards still gets the same argument. A caller that compares the command line as text does notice them. A test should pin down `*.log`, `file?.txt` and `[a]` as quoted and a plain word as unquoted. It should also take `[a]\` through a round trip, because a trailing backslash now comes before a closing quotation mark and has to be doubled there.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Tells whether an argument must stand inside quotation marks to arrive as one unchanged word.
+// Without them an empty argument would vanish and a blank would split the argument. Some runtimes,
+// MinGW's among them, can also replace an unquoted word that contains a wildcard with the names of
+// the files that match it, but they leave a quoted one alone.
+bool needs_quotes(std::string_view argument)
+{
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view wildcards = "*?[";
+    return argument.empty() || argument.find_first_of(blanks) != std::string_view::npos ||
+           argument.find_first_of(wildcards) != std::string_view::npos;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -15,7 +27,7 @@
 // Appends one argument so that the C runtime's parser gives it back unchanged.
 void append_argument(std::string& command_line, std::string_view argument)
 {
-    const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+    const bool quoted = needs_quotes(argument);
     if (quoted) {
         command_line += '"';
     }
